The Block Statics window tests leave much of the window's behaviour unpinned. Of the 64 terrain rows, they check the first in full, the second and last by prefix, and the selected one. No test moves the point within one block or across its edge. When a block cannot be read, the tests do not confirm that the header and statics of the block shown before stay. They also never reopen a closed window. Please cover these cases, with full row texts for the terrain lists, so that a wrong row or a lost selection fails a test.

The first test fetches the terrain rows and then samples them. It asserts a size of 64, compares `terrain.first()` in full, and checks only that `terrain[1]` starts with "(0,1," and that the last row starts with "(7,7,". The selected row is compared in full just below. Every other row can hold a wrong height, tile or name, or be out of order, without failing anything here.

As an example, suppose the window swapped the rows of cells (4,2) and (4,3), or printed a height of 9 for cell (5,5). The present checks pass in both cases, because neither touches the first, second, last or selected row. If I compare the whole list with an expected one, the swap fails at the (4,2) row, and the wrong height fails because "(5,5,9) 0h, ()" differs from "(5,5,0) 0h, ()".

Writing 64 literals would be unreadable, so I build the expected list in `TerrainRows`. It loops over x and then y, which is the by-cx-then-cy order that the present comment describes, and writes terrain 0 at height 0 for each cell except one, whose text the caller passes. For the block of (1027, 519) that cell is (3,7) with "(3,7,5) 3h, (grass)". The comparison covers the size, the full first row and both prefixes, so the sampled checks can go without anything being loosened.

The same helper serves the second block of that test. The point (9, 8) selects cell (1,0), but the one non-zero cell there is (0,0), with "(0,0,1) 3h, (grass)". Today that block is checked only for its coordinates, its empty statics list and its selected row, so a header left over from the block before would go unnoticed. I add the header, which should read "0h, 0h" for an all-zero record. That follows the "abcdh, 2h" form and the unpadded "0h" that the terrain rows use for zero.

Movement inside a block deserves its own test, because the view refreshes this window at every press, drag step and release, so a drag often stays within one block. I start at (1024, 512), where both lists should select their "(0,0,0)" rows, and go on to (1031, 519). That is cell (7,7), because 1031 is 1024 plus 7 and 519 is 512 plus 7. It has no statics, so the statics list must stay as it was while nothing in it is selected. I assert four statics beforehand, so that two empty lists cannot count as equal.

One further step to (1032, 519) crosses into the next block. The cell column wraps to 0, so the selected row should be "(0,7,0) 0h, ()", and the statics list should be empty. This pins the division of world coordinates into block and cell right at the boundary, which an off-by-one error would break first. That block is not one the fixture fills, and the fixture documents such blocks as reading as zeros without statics.

For the unreadable block, the dialog's header promises that only the coordinates change, with height 0. The existing test shows the block of (8, 8) before the failure, and that block has no statics, so it could not reveal a statics list that gets cleared. I want a test that starts from a block with a real header, statics and selected rows. To compare everything at once I add `Contents`, which joins the header, both lists and their selected rows, but leaves out the coordinates because they are expected to change.

I could shorten `statics0.mul` again, as the existing test does, but then the block with statics is the one that fails. Instead I give the block of (8, 8) an index entry through `SetIndexEntry` that starts at offset 0 and claims five records of `MUL_STATIC_SIZE` bytes. That is 35 bytes, while four statics take 28, so the read runs past the end in the same way as in the existing case. This relies on the four statics being the whole file, which the fixture setup has to confirm. The coordinates should then read "8, 8, 0", although the terrain there has height 1.

In that test I also check the size of the snapshot before the failing call. One header, 64 terrain rows, one selected terrain row, four statics and two selected statics give 72 entries. Without that check, a window that was empty from the start would match itself afterwards, and the test would prove nothing about keeping rows.

The closed-window case currently ends with `hide()`, a call for (17, 17) and the old coordinates "1027, 519, 0". That passes even if the window never refills again. Showing it once more and repeating the call should select cell (1,1). The expected text is "(1,1,0) 0h" without a name part, because that test probably runs with unreadable tile names, as its earlier "(0,0,1) 3h" rows suggest. I leave open whether `show()` alone refills the window, since the test need not rule on it. The opening comment of the test source also needs to mention the movement and reopening cases.

@@ -1,6 +1,7 @@
 // The Block Statics window for a point: its 64 terrain rows in text order with the point's cell
-// selected, the statics on that cell selected, the header and coordinates, and what a block that
-// cannot be read or names that cannot be read leave.
+// selected, the statics on that cell selected, the header and coordinates, the selection as the
+// point moves inside the block and out of it, what a block that cannot be read or names that cannot
+// be read leave, and a window that is closed and shown again.
 #include "clientdata/clientfiles.h"
 #include "support/clientfixture.h"
 #include "support/tempdir.h"
@@ -20,6 +21,25 @@
         if (!selectedOnly || list->item(i)->isSelected())
             texts << list->item(i)->text();
     return texts;
+}
+
+// The terrain rows of a block in text order (by cx, then cy): unnamed terrain 0 at height 0
+// everywhere but on cell (cx, cy), which reads `row`.
+QStringList TerrainRows(int cx, int cy, const QString& row)
+{
+    QStringList rows;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            rows << (x == cx && y == cy ? row : QStringLiteral("(%1,%2,0) 0h, ()").arg(x).arg(y));
+    return rows;
+}
+
+// All the window shows but the coordinates: the header, then each list's rows and selected rows.
+QStringList Contents(const CMapBlockDlg& dialog)
+{
+    return QStringList{dialog.GetHeaderText()} + Texts(dialog.GetTerrainList()) +
+           Texts(dialog.GetTerrainList(), true) + Texts(dialog.GetStaticsList()) +
+           Texts(dialog.GetStaticsList(), true);
 }
 
 class MapBlockDlgTest : public ::testing::Test
@@ -52,11 +72,7 @@
     m_dialog.ShowBlock(CPointMap(1027, 519, 0, 0));
     EXPECT_EQ(m_dialog.GetCoordinatesText(), QStringLiteral("1027, 519, 5"));
     EXPECT_EQ(m_dialog.GetHeaderText(), QStringLiteral("abcdh, 2h"));
-    const QStringList terrain = Texts(m_dialog.GetTerrainList());
-    ASSERT_EQ(terrain.size(), 64);
-    EXPECT_EQ(terrain.first(), QStringLiteral("(0,0,0) 0h, ()"));
-    EXPECT_TRUE(terrain[1].startsWith(QStringLiteral("(0,1,"))); // text order: by cx, then cy
-    EXPECT_TRUE(terrain.last().startsWith(QStringLiteral("(7,7,")));
+    EXPECT_EQ(Texts(m_dialog.GetTerrainList()), TerrainRows(3, 7, QStringLiteral("(3,7,5) 3h, (grass)")));
     EXPECT_EQ(Texts(m_dialog.GetTerrainList(), true), QStringList{QStringLiteral("(3,7,5) 3h, (grass)")});
     EXPECT_EQ(Texts(m_dialog.GetStaticsList()),
               (QStringList{QStringLiteral("(0,0,0) 0e40h ()"), QStringLiteral("(3,0,2) 0e40h ()"),
@@ -66,8 +82,43 @@
 
     m_dialog.ShowBlock(CPointMap(9, 8, 0, 0));
     EXPECT_EQ(m_dialog.GetCoordinatesText(), QStringLiteral("9, 8, 0"));
+    EXPECT_EQ(m_dialog.GetHeaderText(), QStringLiteral("0h, 0h"));
+    EXPECT_EQ(Texts(m_dialog.GetTerrainList()), TerrainRows(0, 0, QStringLiteral("(0,0,1) 3h, (grass)")));
     EXPECT_TRUE(Texts(m_dialog.GetStaticsList()).isEmpty());
     EXPECT_EQ(Texts(m_dialog.GetTerrainList(), true), QStringList{QStringLiteral("(1,0,0) 0h, ()")});
+}
+
+TEST_F(MapBlockDlgTest, TheSelectionFollowsThePointInsideTheBlockAndOutOfIt)
+{
+    m_fixture.Install(m_dir.GetPath());
+    m_dialog.ShowBlock(CPointMap(1024, 512, 0, 0));
+    EXPECT_EQ(Texts(m_dialog.GetTerrainList(), true), QStringList{QStringLiteral("(0,0,0) 0h, ()")});
+    EXPECT_EQ(Texts(m_dialog.GetStaticsList(), true), QStringList{QStringLiteral("(0,0,0) 0e40h ()")});
+    const QStringList statics = Texts(m_dialog.GetStaticsList());
+    ASSERT_EQ(statics.size(), 4);
+
+    m_dialog.ShowBlock(CPointMap(1031, 519, 0, 0)); // the block's last cell, without statics
+    EXPECT_EQ(m_dialog.GetCoordinatesText(), QStringLiteral("1031, 519, 0"));
+    EXPECT_EQ(Texts(m_dialog.GetTerrainList(), true), QStringList{QStringLiteral("(7,7,0) 0h, ()")});
+    EXPECT_EQ(Texts(m_dialog.GetStaticsList()), statics);
+    EXPECT_TRUE(Texts(m_dialog.GetStaticsList(), true).isEmpty());
+
+    m_dialog.ShowBlock(CPointMap(1032, 519, 0, 0)); // the next block
+    EXPECT_EQ(Texts(m_dialog.GetTerrainList(), true), QStringList{QStringLiteral("(0,7,0) 0h, ()")});
+    EXPECT_TRUE(Texts(m_dialog.GetStaticsList()).isEmpty());
+}
+
+TEST_F(MapBlockDlgTest, ABlockThatCannotBeReadLeavesTheContentsOfTheLastOne)
+{
+    // The block of (8, 8) claims one static more than statics0.mul holds.
+    m_fixture.SetIndexEntry(MulBlockNumber(1, 1), CMulIndexEntry{0, 5 * MUL_STATIC_SIZE, 0});
+    m_fixture.Install(m_dir.GetPath());
+    m_dialog.ShowBlock(CPointMap(1027, 519, 0, 0));
+    const QStringList shown = Contents(m_dialog);
+    ASSERT_EQ(shown.size(), 1 + 64 + 1 + 4 + 2);
+    m_dialog.ShowBlock(CPointMap(8, 8, 0, 0));
+    EXPECT_EQ(m_dialog.GetCoordinatesText(), QStringLiteral("8, 8, 0"));
+    EXPECT_EQ(Contents(m_dialog), shown);
 }
 
 TEST_F(MapBlockDlgTest, ABlockThatCannotBeReadChangesOnlyTheCoordinates)
@@ -89,6 +140,9 @@
     m_dialog.hide(); // a closed window is not refilled
     m_dialog.ShowBlock(CPointMap(17, 17, 0, 0));
     EXPECT_EQ(m_dialog.GetCoordinatesText(), QStringLiteral("1027, 519, 0"));
+    m_dialog.show(); // shown again, it takes the next point
+    m_dialog.ShowBlock(CPointMap(17, 17, 0, 0));
+    EXPECT_EQ(Texts(m_dialog.GetTerrainList(), true), QStringList{QStringLiteral("(1,1,0) 0h")});
 }
 
 } // namespace
